The list icons are drawn by hand as rows of characters, and nothing checks those drawings. A row that is a character short, a missing row, a key without a colour, a mistyped character in a letter, or an icon left out of the strip all build cleanly. The mistake shows up only in the running program, as a wrong or missing pixel or as a read past the end of a row. Such mistakes in the icon drawings, the page letters and the icon list should stop the build instead. The icons themselves must look exactly as they do now.

The drawings are constexpr arrays of std::string_view, but that is the only part of them the compiler deals with. IconOf copies the rows into a std::vector of std::string, Lettered puts red pixels over a copy of Page, and BuildStrip hands each result to PixelArtOf with Palette, which is a std::vector filled when the program starts. Every property the drawings must have is therefore first exercised at run time, although all of them are already fixed in the source.

The requirements are real. PixelArtOf states that the rows must all be width characters long and use only keys of the palette. The loops in BuildStrip run x and y up to FileIconSize, which is 12, whatever the length of the row in hand. TIconRows does not help with a missing row either: an array of twelve string views with eleven initializers compiles, and the last view is simply empty. IconOf then copies that empty view into an empty string without complaint.

The letters have a quieter version of the problem. Lettered tests each character against 'r' and ignores everything else. If the top row of LetterA were typed as ".rRr." instead of ".rrr.", the pixel at row 4, column 6 of the page would just not turn red, and the letter would have a hole. A row that is too wide fails in the other direction: with seven characters, x reaches 6 and Lettered writes to column 10, outside the five columns that the comment above the letters promises. That comment is the only thing that keeps a letter inside the border.

The third gap is the list in BuildStrip. It is declared as an array of exactly FileIconCount elements, so an extra entry is already an error, but a missing one is not. The comment there admits that the rest would be empty icons whose rows the loop would still read. A comment that describes an out-of-bounds read is a good sign that the compiler should enforce the rule instead.

All the input is constant, so I want static_assert rather than a check at start-up. A run-time check would need a decision about what to do when an icon is bad, and it would report a typing mistake to whoever runs the program instead of to the person who made it. Putting the check into PixelArtOf would have the same drawback, and it would still miss the mistyped letter, because by then Lettered has already dropped the unknown character.

For this, Palette has to be readable in a constant expression, so it becomes a constexpr array of TPaletteEntry. That struct is only a char and a std::uint32_t, so it works without any change to its header. PixelArtOf still takes a std::vector of entries, so BuildStrip makes one from the array once, before its loop. IsPaletteKey searches the same array, which means a new colour is accepted in drawings as soon as it has an entry, with no second list of keys to maintain.

IsIconDrawing checks one icon: each row must have FileIconSize characters, and each character must be a key of Palette. A folder row such as "kyyyyyk....." passes with 12 characters. With one dot lost it has 11, which today goes through IconOf as a shorter string, and under the new check makes the function return false and stops the build. An empty row from a missing initializer has size 0 and fails the same comparison, so missing rows need no separate rule.

IsLetterOnPage is stricter, because a letter is not an icon of its own. Each row must be LetterWidth characters wide, only 'r' and '.' may occur, and each 'r' must land on a 'w' of Page. The last condition ties the letters to the page drawing: if somebody later redraws Page so that its border runs through a letter, that breaks the build too. The ".rRr." example fails at the 'R', while the correct ".rrr." passes and its first 'r' still goes to row 4, column 5. The offset of 4 in both directions is now needed by the check and by Lettered, so I give it the names LetterTop and LetterLeft. Otherwise the two could drift apart, and the check would be testing the wrong pixels.

I write one static_assert per drawing instead of joining them with &&, so that a failing line points straight at the drawing to fix. The icon drawings come first, then the letters.

TIcon becomes a fixed array of 12 by 12 characters. Besides making IconOf and Lettered usable at compile time, this means that an assembled icon cannot have a short row at all. In BuildStrip the list is then a static constexpr std::array whose size is deduced from its entries, and a static_assert compares that size with FileIconCount. If one of the eight entries were deleted, the size would be 7 and the build would fail, whereas today the eighth icon would be an empty vector. The order of the entries still cannot be verified mechanically, so the comment about the icon numbers stays.

PixelArtOf wants string views, so the loop builds them from the character arrays of each icon, with an explicit length because those arrays have no terminating zero. The views point into the static icons array, so they stay valid for the whole call. For the present drawings PixelArtOf gets the same characters and the same palette entries as before, so the colours do not change. RegisterFileIcons keeps its signature, and the start-up code that calls it needs nothing new.

For a test, the build itself is now the check on the drawings, and a deliberately broken row or letter is worth trying by hand once for each kind of mistake. What a run-time test can usefully pin is that the appearance stays put: the bitmap registered under FileIconsBitmap should decode to 96 by 24 pixels, and a red pixel of a lettered page should still be at its old position. Comparing the bytes registered before and after would be the strictest form of that. The only include that changes is <string>, which gives way to <cstddef>, since no std::string remains and std::size_t is now used for the letter constants.

@@ -3,12 +3,13 @@
  * collects the eight icons, turns each into colours with PixelArtOf and writes it twice into a
  * strip of 96 x 24 pixels, as a mask above and as an image below, before EncodePng packs the
  * strip. The lettered pages are made from one page drawing, so a change to Page shows in all of
- * them.
+ * them. The compiler checks the drawings, so one with a row of the wrong length or with a key that
+ * has no colour does not build.
  */
 #include "resources/FileIcons.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using TIconRows = std::array<std::string_view, FileIconSize>;
 
 // '.' is outside the icon.
-const std::vector<TPaletteEntry> Palette = {
+constexpr TPaletteEntry Palette[] = {
     {'.', 0xFF000000}, {'k', 0xFF000000}, {'w', 0xFFFFFFFF}, {'y', 0xFFFFFF00}, {'o', 0xFF808000},
     {'r', 0xFFFF0000}, {'g', 0xFF008000}, {'G', 0xFF00FF00}, {'b', 0xFF000080}, {'s', 0xFFC0C0C0},
 };
@@ -42,8 +43,11 @@
 };
 
 using TLetter = std::array<std::string_view, 7>;
-// Five columns by seven rows; placed at 4, 4 on the page, a letter stays inside the border. Only
-// 'r' is drawn, so the dots let the page show through.
+constexpr std::size_t LetterWidth = 5;
+// Where the top left pixel of a letter goes on the page.
+constexpr std::size_t LetterTop = 4;
+constexpr std::size_t LetterLeft = 4;
+// Only 'r' is drawn, so the dots let the page show through.
 constexpr TLetter LetterA = {".rrr.", "r...r", "r...r", "rrrrr", "r...r", "r...r", "r...r"};
 constexpr TLetter LetterB = {"rrrr.", "r...r", "r...r", "rrrr.", "r...r", "r...r", "rrrr."};
 constexpr TLetter LetterC = {".rrr.", "r...r", "r....", "r....", "r....", "r...r", ".rrr."};
@@ -54,19 +58,62 @@
     "kwwwwwwwwwwk", "kwwwwwwwwwwk", "kwwwwwwwwwwk", "kwwwwwwwwwwk", "kkkkkkkkkkkk", "............",
 };
 
-using TIcon = std::vector<std::string>;
+constexpr bool IsPaletteKey(char key) {
+    for (const TPaletteEntry& entry : Palette) {
+        if (entry.Key == key) return true;
+    }
+    return false;
+}
 
-// The drawings are read-only views; the copy into strings lets Lettered change single pixels.
-TIcon IconOf(const TIconRows& rows) {
-    return TIcon(rows.begin(), rows.end());
+// A missing row fails as well, since the array then ends in an empty one.
+constexpr bool IsIconDrawing(const TIconRows& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != FileIconSize) return false;
+        for (const char key : row) {
+            if (!IsPaletteKey(key)) return false;
+        }
+    }
+    return true;
+}
+
+// The red pixels of a letter must fall on the white of the page, clear of its border.
+constexpr bool IsLetterOnPage(const TLetter& letter) {
+    for (std::size_t y = 0; y < letter.size(); ++y) {
+        if (letter[y].size() != LetterWidth) return false;
+        for (std::size_t x = 0; x < LetterWidth; ++x) {
+            if (letter[y][x] == '.') continue;
+            if (letter[y][x] != 'r' || Page[LetterTop + y][LetterLeft + x] != 'w') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsIconDrawing(UpArrow));
+static_assert(IsIconDrawing(Folder));
+static_assert(IsIconDrawing(Page));
+static_assert(IsIconDrawing(SmallWindow));
+static_assert(IsLetterOnPage(LetterA));
+static_assert(IsLetterOnPage(LetterB));
+static_assert(IsLetterOnPage(LetterC));
+static_assert(IsLetterOnPage(LetterP));
+
+using TIcon = std::array<std::array<char, FileIconSize>, FileIconSize>;
+
+// The drawings are read-only views; the copy into characters lets Lettered change single pixels.
+constexpr TIcon IconOf(const TIconRows& rows) {
+    TIcon icon{};
+    for (std::size_t y = 0; y < icon.size(); ++y) {
+        for (std::size_t x = 0; x < icon[y].size(); ++x) icon[y][x] = rows[y][x];
+    }
+    return icon;
 }
 
 // The page with a red letter over it.
-TIcon Lettered(const TLetter& letter) {
+constexpr TIcon Lettered(const TLetter& letter) {
     TIcon icon = IconOf(Page);
     for (std::size_t y = 0; y < letter.size(); ++y) {
         for (std::size_t x = 0; x < letter[y].size(); ++x) {
-            if (letter[y][x] == 'r') icon[4 + y][4 + x] = 'r';
+            if (letter[y][x] == 'r') icon[LetterTop + y][LetterLeft + x] = 'r';
         }
     }
     return icon;
@@ -74,20 +121,23 @@
 
 std::vector<unsigned char> BuildStrip() {
     // The order is the icon number that FileIcons.h describes, so a new drawing must not shift the
-    // others. With fewer entries than FileIconCount the rest would be empty icons, whose rows the
-    // loop below would still read.
-    const std::array<TIcon, FileIconCount> icons = {
+    // others. The size comes from the entries, so the check below notices a missing or an extra
+    // one.
+    static constexpr std::array icons = {
         IconOf(UpArrow),   IconOf(Folder),    Lettered(LetterA), Lettered(LetterB),
         Lettered(LetterC), Lettered(LetterP), IconOf(Page),      IconOf(SmallWindow),
     };
+    static_assert(icons.size() == FileIconCount);
+    const std::vector<TPaletteEntry> palette(std::begin(Palette), std::end(Palette));
     TPixelArt strip;
     strip.Width = FileIconSize * FileIconCount;
     strip.Height = 2 * FileIconSize;
     strip.Pixels.assign(static_cast<std::size_t>(strip.Width * strip.Height), 0);
     for (int n = 0; n < FileIconCount; ++n) {
         const TIcon& icon = icons[static_cast<std::size_t>(n)];
-        const TPixelArt art =
-            PixelArtOf(std::vector<std::string_view>(icon.begin(), icon.end()), Palette);
+        std::vector<std::string_view> rows;
+        for (const auto& row : icon) rows.emplace_back(row.data(), row.size());
+        const TPixelArt art = PixelArtOf(rows, palette);
         for (int y = 0; y < FileIconSize; ++y) {
             for (int x = 0; x < FileIconSize; ++x) {
                 // Decided by the character and not by the colour, since '.' and 'k' are both
